The main window tests do not check the servo channels as a set. The robot test reads one of the eight positions in the reply, and the trim test looks at the frame's length and last byte but not at the pose. A mix-up between two other servos could pass both.

We want every servo slider driven by keys, with its own label and frame bytes checked and the other seven seen to stay put. The trim should be shown to disturb no servo, "zapętl" to bring back all eight positions of step 0, and the robot's reply to carry the whole pose.

The window has eight servo sliders, and each one feeds its own label, its own low byte in the 21-byte frame and its own bit in the shared byte 18. The likeliest mistake in such wiring is a crossed pair: a slider bound to its neighbour's label, or a low byte written at the wrong offset. A test finds that only if it looks at the channels that should not have moved as well as the one that should.

The present checks around the frame do not do that. In TrimAtMinusFiveShowsAndEndsTheFrameWith242 the Home key goes to ScrollBar11, and the test then checks the caption "-5", the size 21 and the value 242 at offset 20. Nothing there says what the other bytes hold. If moving the trim also altered a servo byte, this test would still pass.

KeysReachTheRobotAndF10LetsThePortGo has the same gap at the far end of the line. It moves ScrollBar5 to its end, has the robot send "R", and compares positions[2] with 511. The other seven entries of the decoded reply are ignored, and so are the trim and the verdict on whether the reply is well formed.

Suppose the frame builder swapped servos D and E. Under the present robot test neither of them is moved, so they probably both stay at 0, and the swap is invisible even to someone who prints the reply. Checking more entries is therefore not enough by itself, because the entries also have to differ from each other. I want a pose of eight distinct positions for that.

I choose 300, 17, 200, 64, 256, 129, 400 and 5. Their low bytes are 44, 17, 200, 64, 0, 129, 144 and 5, which are all different, so any exchange of two low bytes shows. Three of the positions, for servos A, E and G, are 256 or more, so byte 18 must be 0x51. The 256 at servo E is a useful edge: its low byte is 0, and only the ninth bit tells it apart from a servo at rest.

With that pose set before the End key, the robot test expects 300, 17, 511, 64, 256, 129, 400 and 5. The existing check of positions[2] stays, and the whole array is compared after it. In the example of D and E exchanged, index 3 would read 256 instead of 64, and the comparison would fail. I also check wellFormed, with the problem text as the failure message, and a trim of 0.

For the tests without a robot I want a single way to state what the servos show. A small ServosShown record holds eight positions and eight captions, and its put() sets both for one channel, because a moved servo must show its position as its label's text. servosShown() fills the record from the window through servoSliders() and servoLabels(), which TForm1 already offers in channel order. That keeps a second table of control names out of the test.

expectServos() compares the window with such a record and then checks the frame byte by byte. The layout is the one FrameCheck.h describes: "P", the letters "a" to "h" each followed by a low byte, "i" with the high bits, and "j" with the trim byte. So channel n has its letter at offset 1 + 2n and its low byte at 2 + 2n. The size is asserted first, so that no byte is read from a frame that was never built.

I could hand the bytes to CheckFrame instead and compare the decoded pose. I prefer the direct bytes here, since the neighbouring tests already read single offsets through lastFrameByte, and a failure then names the servo and the byte at once. The robot test goes on using CheckReply, so both views of the format stay covered.

The new key test walks all eight channels. For each it takes the record first, presses End and Left, and expects 510 on that channel alone. For servo D, with the others below 256, that means 0xFE at offset 8 and 0x08 in byte 18. Home then takes the servo back to 0, which shows that the ninth bit is cleared again and lets the next channel start without the previous one's bit set. SCOPED_TRACE reports which channel was being moved when a check fails.

I take the resting state from the window and do not write eight zeros into the test. What matters is that the other servos and their labels keep what they had, whatever text a label starts with. The trim test uses the same idea: it takes the record before the Home key and expects it unchanged afterwards, with a trim of -5. Offset 20 is then 247 - 5 = 242, as the existing check already says.

The button test ends by looking at Label6 and ScrollBar3, so only one servo is followed there. A separate test for "zapętl" is clearer than stretching that one. It sets the eight positions, clicks Button2 to store them in step 0, clicks button3 to return there, moves every servo to 0 and clicks Button1. None of the eight positions is 0, so each one seen afterwards must have been brought back by the click.

This test relies on "dodaj" storing the sliders as the current step and on "reset" going back to step 0 without touching its pose. SequenceEditor describes both commands that way, and "zapętl" as copying step 0 into the current step. The frame is checked too, because the servo handlers run when the sliders take the stored pose, and the last of them leaves a frame of all eight.

The pose has to be reachable from both fixtures, and MainWindowWithRobot derives from ProgramFixture and not from MainWindowTest. I therefore keep it as a constant of the unnamed namespace, while the record and its checks belong to MainWindowTest. The only new header is the standard one for std::array. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -22,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
-// Gives the window tests short ways to press a slider's keys and read the frame built last. The
-// window, the editor and the core come from ProgramFixture.
+// A pose, servo A first, in which no two servos share a position or a low byte, so that a mix-up
+// of any two channels shows. Servos A, E and G need the ninth bit; E has nothing but that bit.
+constexpr std::array<int, 8> EightPositions { 300, 17, 200, 64, 256, 129, 400, 5 };
+
+// Gives the window tests short ways to press a slider's keys, read the frame built last and check
+// all eight servos at once. The window, the editor and the core come from ProgramFixture.
 class MainWindowTest : public ProgramFixture {
 protected:
     int lastFrameByte(int offset) const { return frameByte(offset); }
@@ -38,6 +43,56 @@
         // that handles it.
         slider->setFocus();
         QTest::keyClick(barOf(slider), key);
+    }
+
+    // What the window shows of the servos, in channel order.
+    struct ServosShown {
+        std::array<int, 8> positions {};
+        std::array<QString, 8> captions {};
+
+        // A servo that has moved shows its position in its label.
+        void put(std::size_t channel, int position)
+        {
+            positions[channel] = position;
+            captions[channel] = QString::number(position);
+        }
+    };
+
+    ServosShown servosShown() const
+    {
+        ServosShown shown;
+        const auto sliders = form->servoSliders();
+        const auto labels = form->servoLabels();
+        for (std::size_t channel = 0; channel < sliders.size(); ++channel) {
+            shown.positions[channel] = sliders[channel]->Position();
+            shown.captions[channel] = labels[channel]->caption();
+        }
+        return shown;
+    }
+
+    // Checks the sliders, the labels and every byte of the frame built last.
+    void expectServos(const ServosShown& expected, int trim = 0) const
+    {
+        const ServosShown now = servosShown();
+        // Without a whole frame there are no bytes to compare.
+        ASSERT_EQ(core.frame.OutFrame.size(), 21);
+        EXPECT_EQ(lastFrameByte(0), 'P');
+        int highBits = 0;
+        for (std::size_t channel = 0; channel < expected.positions.size(); ++channel) {
+            const int index = static_cast<int>(channel);
+            const int position = expected.positions[channel];
+            const char letter = static_cast<char>('A' + index);
+            EXPECT_EQ(now.positions[channel], position) << "servo " << letter;
+            EXPECT_EQ(now.captions[channel], expected.captions[channel]) << "servo " << letter;
+            // Each channel is a small letter followed by the low byte of its position.
+            EXPECT_EQ(lastFrameByte(1 + 2 * index), 'a' + index) << "servo " << letter;
+            EXPECT_EQ(lastFrameByte(2 + 2 * index), position & 0xFF) << "servo " << letter;
+            highBits |= (position >> 8) << index;
+        }
+        EXPECT_EQ(lastFrameByte(17), 'i');
+        EXPECT_EQ(lastFrameByte(18), highBits);
+        EXPECT_EQ(lastFrameByte(19), 'j');
+        EXPECT_EQ(lastFrameByte(20), 247 + trim);
     }
 
     // Points to the fixture's own window, so it must not be deleted.
@@ -177,14 +232,37 @@
     EXPECT_EQ(lastFrameByte(18), 0x04);
 }
 
+// Every servo slider has its own label, low byte and ninth bit, and leaves those of the other
+// seven alone.
+TEST_F(MainWindowTest, KeysOnEachServoMoveThatServoAlone)
+{
+    const auto sliders = form->servoSliders();
+    for (std::size_t channel = 0; channel < sliders.size(); ++channel) {
+        SCOPED_TRACE(channel); // the servo being moved
+        ServosShown expected = servosShown();
+        // 510 is 0x1FE, so both the low byte and the ninth bit have to arrive.
+        keyOn(sliders[channel], Qt::Key_End);
+        keyOn(sliders[channel], Qt::Key_Left);
+        expected.put(channel, 510);
+        expectServos(expected);
+        // Back to 0, which must clear the ninth bit again before the next servo's turn.
+        keyOn(sliders[channel], Qt::Key_Home);
+        expected.put(channel, 0);
+        expectServos(expected);
+    }
+}
+
 TEST_F(MainWindowTest, TrimAtMinusFiveShowsAndEndsTheFrameWith242)
 {
+    const ServosShown before = servosShown();
     // Home goes to the slider's minimum of -5. Moving the trim alone builds a whole 21-byte frame,
     // whose last byte is 247 - 5 = 242.
     keyOn(form->ScrollBar11, Qt::Key_Home);
     EXPECT_EQ(form->Label26->caption(), "-5");
     ASSERT_EQ(core.frame.OutFrame.size(), 21);
     EXPECT_EQ(lastFrameByte(20), 242);
+    // The trim belongs to no servo: the pose stays as it was, in the window and in the frame.
+    expectServos(before, -5);
 }
 
 TEST_F(MainWindowTest, ServoSetFromCodeTo600Stores511)
@@ -275,6 +353,27 @@
     EXPECT_EQ(form->Label14->caption(), "nowy");
     EXPECT_EQ(form->Label6->caption(), "0");
     EXPECT_EQ(barOf(form->ScrollBar3)->value(), 0);
+}
+
+// "zapętl" shows the whole pose of step 0, each position at the servo it was stored from.
+TEST_F(MainWindowTest, LoopButtonBringsBackAllEightServosOfStepZero)
+{
+    const auto servos = editor.servoSliders();
+    ServosShown stored;
+    for (std::size_t channel = 0; channel < servos.size(); ++channel) {
+        servos[channel]->setPosition(EightPositions[channel]);
+        stored.put(channel, EightPositions[channel]);
+    }
+    expectServos(stored);
+
+    // Stores the pose in step 0, then returns to that step.
+    click(form->Button2);
+    click(form->button3);
+    // No stored position is 0, so each one seen after the click has come from step 0.
+    for (SliderValue* servo : servos)
+        servo->setPosition(0);
+    click(form->Button1);
+    expectServos(stored);
 }
 
 // The robot on COM1, present before the program starts and finds it.
@@ -346,6 +445,11 @@
     // Detection answers from the event loop.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !core.robot.detecting(); }, 5000));
     EXPECT_EQ(main.StatusBar1->SimpleText(), QStringLiteral("Znaleziono kelMAR na com1"));
+    // Gives every servo a position of its own, so that the reply shows which channel each came
+    // from.
+    const auto servos = editor.servoSliders();
+    for (std::size_t channel = 0; channel < servos.size(); ++channel)
+        servos[channel]->setPosition(EightPositions[channel]);
     main.ScrollBar5->setFocus();
     QTest::keyClick(barOf(main.ScrollBar5), Qt::Key_End);
     // "R" is the robot's request. It is sent after the slider has moved, so the answer must
@@ -357,6 +461,12 @@
     ASSERT_EQ(replies.size(), 1);
     // Index 2 is servo C, which the End key took to 511.
     EXPECT_EQ(replies.first().positions[2], 511);
+    // The other seven reach the robot as they were set.
+    std::array<int, 8> expected = EightPositions;
+    expected[2] = 511;
+    EXPECT_TRUE(replies.first().wellFormed) << replies.first().problem.toStdString();
+    EXPECT_EQ(replies.first().positions, expected);
+    EXPECT_EQ(replies.first().trim, 0);
 
     main.activateWindow();
     QTest::keyClick(&main, Qt::Key_F10);
